The last line of the victory banner works as a button, but it answers to any mouse button. A right or middle click on it sinks the frame and closes the banner, and a right click made while the left button is still held closes it too early. Only the left button should press and trigger the line, as on an ordinary push button, so that a stray click does not dismiss the result.

The event filter treats the result line as a button: on QEvent::MouseButtonPress it sets the shadow of Bevel3 to Sunken, and on QEvent::MouseButtonRelease it sets the shadow back to Raised and calls accept() if Bevel3 is visible. Neither case looks at which button caused the event. Qt sends the same two event types for the left, right, middle and extra buttons, so all of them press the line and close the banner. pokaz returns when the banner closes, so a stray right click ends the message just as a deliberate left click does.

With the pointer over the line, a right click today gives Sunken on the press, then Raised and accept() on the release. With the button check, the same right click leaves the shadow Raised and the banner open. A left click still gives Sunken, then Raised, then accept(). The mixed sequence is the less obvious case: left press, right press, right release, all over the line. Today the right release raises the frame and accepts while the left button is still down. With the check, the frame stays Sunken through both right-button events, and the banner closes only when the left button is let go.

The check has to use button() and not buttons(). For a press or a release, button() names the button that changed, while buttons() gives the state of all of them. On a left release, buttons() no longer contains Qt::LeftButton, so testing it there would refuse the very click that should work. On a right release with the left button held, it would still contain Qt::LeftButton and let the wrong click through. Both cases need the same cast and comparison, so I put them in one small helper in the unnamed namespace, which keeps the press and the release from drifting apart.

Both cases return true today, so presses and releases never reach the label. I keep that for every button. Letting the other buttons fall through to QDialog::eventFilter would hand the label events that it does not receive now, and nothing in this problem calls for that. The comment about the press being consumed should say that it holds for any button, since the shadow will no longer change for all of them. The rule for dragging off stays as it is: a left release raises the frame, and accept() still depends on Bevel3 being visible.

A test should bring the pointer over the line with hovertest, send a right press and release, and check that the banner is still shown and that Bevel3 is still Raised. It should then do the same with the middle button. The mixed sequence deserves its own case, checking for Sunken after the right release and for a closed banner after the left one. A plain left click should also be pinned down, so that the check cannot disable the line altogether.

@@ -53,6 +53,12 @@
     p.setColor(QPalette::WindowText, kNavy);
     label->setPalette(p);
     return label;
+}
+
+// Whether a press or release comes from the left button, the only one that works the last line.
+// button() names the button that changed, so others held down at the same time do not matter.
+bool fromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -167,14 +173,18 @@
             hovertest(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonPress:
-        Bevel3->setFrameShadow(QFrame::Sunken);
-        // The press is consumed here and never reaches the label.
+        if (fromLeftButton(event))
+            Bevel3->setFrameShadow(QFrame::Sunken);
+        // The press is consumed here, whichever button it is, and never reaches the label.
         return true;
     case QEvent::MouseButtonRelease:
-        Bevel3->setFrameShadow(QFrame::Raised);
-        // Let go over the line: a click on the button. Dragged off first: nothing.
-        if (Bevel3->isVisible())
-            accept();
+        // Another button let go while the left one is held leaves the line pressed.
+        if (fromLeftButton(event)) {
+            Bevel3->setFrameShadow(QFrame::Raised);
+            // Let go over the line: a click on the button. Dragged off first: nothing.
+            if (Bevel3->isVisible())
+                accept();
+        }
         return true;
     default:
         break;
